The tables for the cause of a passing out and for the death after the final collapse leave overlapping dangers unchecked. Starvation is paired only with thirst in the scene table, and the death table has no row that combines cold or starvation with another danger. Cover starvation alone and against a broken or frozen survivor, and these mixed deaths, so a reordered priority gets noticed.

Both tables exist to pin a priority between dangers, but each leaves part of that priority open. In the `PassingOutCause` table the only starving row is `StarvingAndParched`, with condition and body heat at 500, hydration at 0 and a tally of 3. It shows that starvation beats thirst, and nothing about starvation against a zero condition or cold. It also never shows that a tally of 3 is enough by itself to select the starvation scene. The comment above the table names thirst over condition and cold, and condition over cold, but leaves starvation out of the order.

The `FinalCollapseDeath` table has a similar gap. `Frozen` sets only body heat to 0, and the single overlap is `BrokenAndParched`, where thirst wins. No row says which death is announced when a frozen survivor is also broken or starving, or when a parched one is also starving. This order differs from that of the scenes, because starvation has no death event of its own and must give way to cold and thirst here. `HandleFinalDeath` probably reads the counters separately from the choice of the scene, so the scene rows cannot stand in for the death rows.

Extra rows are the right form, since both test bodies already take the four counters and the expected scene or death from the parameter, and each row gets its own name in a failure. I prefer separate `StarvingAndBroken` and `StarvingAndFrozen` rows to one row with both counters at 0, because a failure then names the pair whose order is wrong. On the death side I do add one row with everything at once, `AllAtOnce`, as it pins that cold stays on top when all the dangers compete. A starving and broken death row would add little: the condition death is what either danger gives alone, so the row could not tell which one decided.

Take condition 500, body heat 0, hydration 500 and a tally of 3. Under the present rows nobody asks about it, so a handler that tested cold before starvation would still pass `StarvingAndParched`. With `StarvingAndFrozen` the test expects the two starvation lines and a tally of 2, so that handler would show the cold scene and fail. The same four values in the death table, as `FrozenAndStarving`, expect `eventDeathByBodyHeat`. If starvation were given priority there and fell through to the condition death, the count of `c.death` would be 0 and the row would fail, while `Deaths()` would still be 1.

The expected texts have to match the existing starving row exactly, including the space at the end of the second line, because the labels are compared whole. Both comments need to change as well. The one that says only the starving row changes the tally becomes false once there are four such rows, and the death comment should state the order that its rows now pin. The handler itself needs no change, as these cases follow the priorities it already has.

@@ -193,11 +193,22 @@
     EXPECT_EQ(s.Label(LINE), c.lineTwo);
 }
 
-// The rows overlap on purpose to pin the order: thirst wins over both zero condition and cold, and
-// condition wins over cold. Only the starving row changes the tally, from 3 to 2.
+// The rows overlap on purpose to pin the order: starvation wins over thirst, zero condition and
+// cold, thirst wins over both zero condition and cold, and condition wins over cold. Starvation is
+// paired with one other danger at a time, so a failing row names the pair that is out of order.
+// Only the starving rows change the tally, from 3 to 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, PassingOutCause,
-    ::testing::Values(CauseCase{"StarvingAndParched", 500, 500, 0, 3,
+    ::testing::Values(CauseCase{"Starving", 500, 500, 500, 3,
+                                "我饿死了。。。感觉头晕目眩。我想我躺了一会儿。。。",
+                                "我一定是昏过去了。我太饿了。我得找点吃的。。。 ", 2},
+                      CauseCase{"StarvingAndBroken", 0, 500, 500, 3,
+                                "我饿死了。。。感觉头晕目眩。我想我躺了一会儿。。。",
+                                "我一定是昏过去了。我太饿了。我得找点吃的。。。 ", 2},
+                      CauseCase{"StarvingAndFrozen", 500, 0, 500, 3,
+                                "我饿死了。。。感觉头晕目眩。我想我躺了一会儿。。。",
+                                "我一定是昏过去了。我太饿了。我得找点吃的。。。 ", 2},
+                      CauseCase{"StarvingAndParched", 500, 500, 0, 3,
                                 "我饿死了。。。感觉头晕目眩。我想我躺了一会儿。。。",
                                 "我一定是昏过去了。我太饿了。我得找点吃的。。。 ", 2},
                       CauseCase{"Parched", 500, 500, 0, 0, "我好渴。。。感觉头晕目眩。。。",
@@ -333,11 +344,17 @@
     EXPECT_EQ(recorder.Count(c.death), 1);
 }
 
-// Thirst wins over a zero condition. Starvation has no death event of its own: with a tally of 3
-// and the other counters at 500, the condition death is announced.
+// The deaths have an order of their own: cold wins over everything else, and thirst wins over a
+// zero condition. Starvation has no death event of its own: with a tally of 3 and the other
+// counters at 500, the condition death is announced, and next to cold or thirst it gives way to
+// them, although it comes first when choosing a passing-out scene.
 INSTANTIATE_TEST_SUITE_P(
     Table, FinalCollapseDeath,
     ::testing::Values(DeathCase{"Frozen", 500, 0, 500, 0, "eventDeathByBodyHeat"},
+                      DeathCase{"FrozenAndBroken", 0, 0, 500, 0, "eventDeathByBodyHeat"},
+                      DeathCase{"FrozenAndStarving", 500, 0, 500, 3, "eventDeathByBodyHeat"},
+                      DeathCase{"AllAtOnce", 0, 0, 0, 3, "eventDeathByBodyHeat"},
+                      DeathCase{"ParchedAndStarving", 500, 500, 0, 3, "eventDeathByHydration"},
                       DeathCase{"Parched", 500, 500, 0, 0, "eventDeathByHydration"},
                       DeathCase{"BrokenAndParched", 0, 500, 0, 0, "eventDeathByHydration"},
                       DeathCase{"Broken", 0, 500, 500, 0, "eventDeathByConditionZero"},
